The pseudo-terminal tests play only one kind of terminal: it has 25 rows and 80 columns and always answers the cursor-position query with row 5, column 7. What the backend does at start with any other terminal is therefore not checked there.

Please cover these starts: a cursor reported at other positions, a terminal that never answers the query, ordinary letters typed before the answer arrives, a smaller and a larger window, and a window that reports 0 x 0. These decide where output begins and whether early typing is lost. The existing checks must stay as they are.

The backend learns three things from its terminal before the program draws anything: the window size, the cursor's position, and any keys that arrive while it waits for that position. Its contract is specific. A size of 0 x 0 counts as 80 x 25, a cursor query without a timely answer means row 0, column 0, and keys typed before the answer are kept. These are promises about odd terminals, and only a test that can play an odd terminal can check them.

The present harness cannot play one. `TerminalPicture::Feed` recognises the query, a sequence that ends in `n` with the parameter 6, and writes the literal `\x1b[5;7R` to the master. `Start` fills the `winsize` from `kRows` and `kColumns`. Both values are fixed inside the helpers, so a test has no way to ask for anything else, and `Restart` only repeats the same terminal.

The cause is therefore in the harness, and the tests need a small description of the terminal to play. I put the rows, the columns and the answer bytes in one plain struct, `TerminalSetup`, whose defaults are exactly today's values. `Start` and `Restart` take it with an empty default argument, so a call without arguments still gets 25 rows, 80 columns and the answer for row 5, column 7.

I keep the answer as raw bytes and do not split it into a row and a column. With raw bytes one field covers three situations: a different position, no answer at all when the string is empty, and keys in front of the answer when letters precede the escape sequence. A pair of numbers would need a separate flag for silence and another field for the typed keys.

Putting the typed letters into the same write as the answer also avoids a race. If a test sent them with `Send` right after the start, they could reach the terminal before it is in raw mode, or after the answer has already been read. When they are written in response to the query, they always stand in front of the answer, at the one moment the test is about.

For the empty answer I make the branch in `Feed` conditional on `!answer_.empty()` and do not issue a write of zero bytes. The query sequence is still consumed, because the index moves past it after the branches. The picture stays in step with the output, and the terminal simply keeps quiet. The backend then has to give up by itself. Its wait is described as short, so it should fit well within the time `ReadUntil` allows.

The size needs something the test can observe. The child already echoes key codes on row 2, so I let the key `s` also draw the screen model's rows and columns on row 4. I read them from `console.GetScreen()`, because that is the size the program really works with. I do not add the size to the start text, since that would change what the current tests compare against, and their checks have to stay untouched.

The example that shows the gap best is a terminal that reports `\x1b[12;40R`. Under the present lines that report cannot be produced: the picture sends `\x1b[5;7R` and the program shows `start 4,6`, counting from zero. With the setup carrying the other answer, the same program has to show `start 11,39`. I also include `\x1b[25;80R`, the bottom right corner, which must come out as `start 24,79`. A silent terminal must give `start 0,0`.

For typed keys, take the answer `ab\x1b[5;7R`. The start text must still be `start 4,6`, because the letters must not spoil the reading of the position. Row 2 must then reach `key 2: 98`, which shows that two keys were counted and that the second was `b`. A separate case with only `a` expects `key 1: 97`, so the first letter is pinned as well. Sending `c` afterwards must give the next number and code 99, which shows that live input continues after the kept input.

I use only plain letters ahead of the answer. An arrow key typed early is itself an escape sequence, and how the backend separates it from the report is a finer question that its description does not settle. A test should expect only what is promised, so I leave that case out and limit the claim to ordinary letters.

For sizes I choose 20 x 60, 30 x 100 and 0 x 0. The first two differ from the default in both directions, so a backend that ignored the window would fail on them. The third must be shown as `size 25 x 80`. The picture itself keeps its grid of `kRows` by `kColumns` cells. That is enough here, because everything these tests read lies in the first few rows and well inside 80 columns, in the small window too.

The size test also checks where the cursor is left. After `s` the lowest row that shows anything is row 4, so after `q` the console should leave the cursor at row 5, column 0, in all three windows. Each new case ends with `q`, expects exit status 0 and calls `ExpectSettingsRestored`, so an unusual start is also shown to put the terminal back properly.

Each case in the new tables calls `Restart` with its own setup, including the first. The fixture has by then already started a default program, which `Restart` stops before it opens the new terminal. That costs one extra child per test, but each case states its whole terminal, and the first needs no special treatment. `SCOPED_TRACE` names the answer or the size, so a failure points to its case.

Two comments would become false and have to follow the code: the one on the picture, which promises row 5, column 7, and the one on the child program, which says nothing of the new key. The picture's constructor takes its answer by reference with the setup's default, so the fixture's own `picture_` member still starts with the usual answer. No new header is needed, because the strings and containers involved are already in use here.

@@ -33,7 +33,7 @@
 constexpr int kColumns = 80;
 
 // The program in the child: shows where the terminal said its cursor was, then echoes every key's code
-// on row 2 until 'q'.
+// on row 2 until 'q'; 's' also shows the size of the screen model on row 4.
 [[noreturn]] void RunProgram() {
   struct QuitAlert : Alert {
     int Show(std::string_view, const std::vector<std::string>&) override { return 1; }
@@ -55,6 +55,11 @@
       if (key.code == kKeyEndOfInput) console.Abandon();
       console.DevPos(2, 0);
       console.DevOut("key " + std::to_string(count) + ": " + std::to_string(key.code) + "    ");
+      if (key.code == 's') {
+        Screen& screen = console.GetScreen();
+        console.DevPos(4, 0);
+        console.DevOut("size " + std::to_string(screen.Rows()) + " x " + std::to_string(screen.Columns()));
+      }
       if (key.code == 'q') break;
     }
   } catch (const ProgramEnd& end) {
@@ -64,11 +69,20 @@
   _exit(status);
 }
 
+// The terminal a test plays: the size it reports, and the bytes it sends when asked for the cursor's
+// position (keys typed ahead may stand before the answer; empty: it never answers).
+struct TerminalSetup {
+  int rows = kRows;
+  int columns = kColumns;
+  std::string answer = "\x1b[5;7R";
+};
+
 // Just enough of a terminal to see what the program drew: cursor addressing and UTF-8 text; other
-// sequences are noted and skipped. Answers the cursor-position query with row 5, column 7.
+// sequences are noted and skipped. Answers the cursor-position query with the bytes it was given.
 class TerminalPicture {
  public:
-  TerminalPicture() : cells_(kRows, std::vector<std::string>(kColumns, " ")) {}
+  explicit TerminalPicture(const std::string& answer = TerminalSetup().answer)
+      : cells_(kRows, std::vector<std::string>(kColumns, " ")), answer_(answer) {}
 
   void Feed(std::string_view bytes, int master) {
     raw_.append(bytes);
@@ -94,8 +108,8 @@
           std::sscanf(params.c_str(), "%d;%d", &row, &column);
           row_ = row - 1;
           column_ = column - 1;
-        } else if (pending_[end] == 'n' && params == "6") {
-          const ssize_t ignored = write(master, "\x1b[5;7R", 6);
+        } else if (pending_[end] == 'n' && params == "6" && !answer_.empty()) {
+          const ssize_t ignored = write(master, answer_.data(), answer_.size());
           (void)ignored;
         }
         i = end + 1;
@@ -138,6 +152,7 @@
 
  private:
   std::vector<std::vector<std::string>> cells_;
+  std::string answer_;
   std::string pending_;
   std::string raw_;
   int row_ = 0;
@@ -150,18 +165,18 @@
 
   void TearDown() override { Stop(); }
 
-  // A new run of the program in a new terminal, for a table of cases.
-  void Restart() {
+  // A new run of the program in a new terminal, set up as asked, for a table of cases.
+  void Restart(const TerminalSetup& setup = {}) {
     Stop();
-    picture_ = TerminalPicture();
+    picture_ = TerminalPicture(setup.answer);
     ended_ = false;
-    Start();
-  }
-
-  void Start() {
+    Start(setup);
+  }
+
+  void Start(const TerminalSetup& setup = {}) {
     winsize size{};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
+    size.ws_row = static_cast<unsigned short>(setup.rows);
+    size.ws_col = static_cast<unsigned short>(setup.columns);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     child_ = fork();
@@ -265,6 +280,73 @@
   Send("q");
   EXPECT_EQ(ExitStatus(), 0);
   ExpectSettingsRestored();
+}
+
+// The console starts where the terminal says its cursor is, and at the top left when it does not say.
+TEST_F(PseudoTerminalTest, TheCursorStartsWhereTheTerminalSays) {
+  struct AnswerCase {
+    const char* answer;
+    const char* shown;
+  };
+  const AnswerCase cases[] = {
+      {"\x1b[12;40R", "start 11,39"},
+      {"\x1b[25;80R", "start 24,79"},  // the bottom right corner
+      {"", "start 0,0"},               // no answer
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
+    Restart({kRows, kColumns, c.answer});
+    ASSERT_TRUE(ReadUntil([&] { return picture_.Row(0) == c.shown; })) << picture_.Raw();
+    Send("q");
+    EXPECT_EQ(ExitStatus(), 0);
+    ExpectSettingsRestored();
+  }
+}
+
+// Keys typed before the terminal's answer are neither lost nor taken for a part of it.
+TEST_F(PseudoTerminalTest, KeysTypedBeforeTheAnswerAreKept) {
+  struct TypedCase {
+    const char* answer;
+    const char* kept;  // row 2 after the last key typed ahead
+    const char* next;  // and after the "c" sent later
+  };
+  const TypedCase cases[] = {
+      {"a\x1b[5;7R", "key 1: 97", "key 2: 99"},
+      {"ab\x1b[5;7R", "key 2: 98", "key 3: 99"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
+    Restart({kRows, kColumns, c.answer});
+    ASSERT_TRUE(ReadUntil([&] { return picture_.Row(2) == c.kept; })) << picture_.Raw();
+    EXPECT_EQ(picture_.Row(0), "start 4,6");
+    Send("c");
+    ASSERT_TRUE(ReadUntil([&] { return picture_.Row(2) == c.next; })) << picture_.Raw();
+    Send("q");
+    EXPECT_EQ(ExitStatus(), 0);
+    ExpectSettingsRestored();
+  }
+}
+
+// The screen model has the window's size; a window that reports 0 x 0 counts as 25 rows of 80 columns.
+TEST_F(PseudoTerminalTest, TheScreenTakesTheSizeOfTheWindow) {
+  struct SizeCase {
+    int rows;
+    int columns;
+    const char* shown;
+  };
+  const SizeCase cases[] = {{20, 60, "size 20 x 60"}, {30, 100, "size 30 x 100"}, {0, 0, "size 25 x 80"}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Restart({c.rows, c.columns, TerminalSetup().answer});
+    ASSERT_TRUE(ReadUntil([&] { return picture_.Row(0) == "start 4,6"; })) << picture_.Raw();
+    Send("s");
+    ASSERT_TRUE(ReadUntil([&] { return picture_.Row(4) == c.shown; })) << picture_.Raw();
+    Send("q");
+    EXPECT_EQ(ExitStatus(), 0);
+    ExpectSettingsRestored();
+    EXPECT_EQ(picture_.CursorRow(), 5);
+    EXPECT_EQ(picture_.CursorColumn(), 0);
+  }
 }
 
 // Every end puts the terminal back: the program's own end, a cancel, and termination by signal. Standard
